The TLS client tests check what a reader or writer sees when a session ends, but they do not check that the owner is told through OnDisconnected. A missing, repeated or misplaced notification would go unnoticed, although an owner relies on it to learn that a connection is gone.

Please cover this for a session the server closes, with or without a close notification, for Disconnect with and without a waiting reader, and for a reset. A handshake that fails or times out must report no ending. Check the count, the thread and the connection state at that moment.

The client tells its owner that a connection is gone through OnDisconnected. The contract is specific: the event fires when the socket gets closed, on the thread that closes it. That thread is the reading thread when the server ends the stream, and the caller of Disconnect when the owner ends it. The TLS tests around session endings look at return values, exceptions and Connected(), and none of them installs a handler for this event.

That leaves a real hole, because TLS has its own Close and its own Receive. The event depends on which call actually closed the socket: Close() returns true for that one call, and the connection fires only then. If the TLS handler marked itself closed too early, the connection would find nothing left to close and would say nothing. The existing checks would still pass, since the chunk would be empty and Connected() would be false.

Take a server that sends "last words" and then closes. Under the present checks, a reader that gets "last words" and then an empty chunk is enough, whether the owner hears of the end zero times, once or twice. Under the new checks, the same session must leave exactly one record, carrying the reader's thread id and a Connected() value of false. Zero or two records fail, and the failure message states the count.

I want three facts for each ending: how often it was reported, on which thread, and whether the client already counted as disconnected. A plain counter like the ones used for questions and connects gives only the first. So I write a small EndingLog class that stores the thread id and the result of sender.Connected() for each event. It also offers one assertion for the usual expectation, which is a single report on a given thread with the connection closed by then.

The event can fire on a reading thread while the test's thread looks at the count, so the log needs a mutex. Add asks Connected() before it takes that mutex, which keeps the log's lock out of any call into the client. Calling Connected() from inside the handler is safe by contract: it may be called from any thread and never throws. It also matches what an owner is likely to do in such a handler.

I install the handler in the fixture's SetUp instead of in each test. The failed handshakes, the waiting reader and the new cases all need it, and repeating the lambda would add noise. The log is declared before the client, so it is destroyed after it. If the client's destruction ever fired the event, the handler would still write to a live object. Tests that do not ask the log about anything merely collect records in it.

The central new case is a session ended by the server while a separate thread reads. I parameterise it over the peer's Close and CloseWithoutNotify, because a TLS goodbye and a bare TCP close reach the client by different routes but should look the same to the owner. Each non-empty chunk is followed by a check that nothing has been reported yet. That pins the order: the last bytes are handed out before the end is announced.

After such an end I also call Connected(), ReadChunk, Write and CheckClosed on the dead session. The contract settles what each gives: false, an empty chunk, and EIdConnClosedGracefully for the last two. What matters is that the count stays at 1. CheckClosed and Connected() are both allowed to notice an end and report it, so they are the likeliest places for a second report.

A reset behaves differently. A read that meets error 10054 throws EIdSocketError, and the receive contract closes the socket only for 10058 and 10053, so the client still counts as connected. The right expectation after that read is therefore no report at all. The report comes when Disconnect closes the socket, on the thread that calls it. I send no data before the reset, so the first ReadChunk has only the error to deliver.

For Disconnect without a reader I run two sessions on one client. Each round exchanges one byte, checks that neither connecting nor traffic has reported anything, and then expects one report on the test's thread. The log is cleared between the rounds. A stale flag that suppressed the second session's report would fail there, and so would a new connect that announced the previous session again.

The existing test in which Disconnect wakes a blocked reader is the most interesting one for the count. Both threads learn of the end there: the owner closes the socket, and the reader comes back with an empty chunk or an exception. Only one of them closed it, so one report on the owner's thread is right. I check this after the join and after the watchdog is disarmed, so that the reader can no longer add a record.

Failed handshakes need the opposite check. The handler counts as open only after a successful OpenAddresses, and the handshake runs inside that call, so a failure there means no session was ever open. I expect a count of 0 after the reset, closed and plain text cases, and after the 300 ms limit. In the parameterised test the check stands before the explicit Disconnect, because only Connect's own behaviour is in question at that point.

I deliberately do not count anything after a Disconnect that follows an end already reported. The description says that Disconnect is safe in every state and fires the event, and it can be read either way for a socket that is already closed. Fixing one reading in a test would invent a rule. A write that closes the socket at its time limit is similar: whether the connection reports that still has to be checked, so I make no claim about it here.

A test with a reader on its own thread can hang if the end never wakes it. The peer's Reset is of little use as a rescue once the server has closed its socket, so the watchdog calls client.Disconnect() instead, which wakes a blocked reader from the client's side. It fires only after 20 seconds, and Disarm then fails the test. The reader's thread id is taken before the join, because a joined std::thread no longer has one. All of this checks behaviour the client already promises, so no production code has to move.

@@ -4,8 +4,8 @@
  * handshake: a certificate that verifies is reported through OnCertificateVerified, a doubtful one
  * goes to OnVerifyCertificate, and a yes is kept in TrustedCertificates. Connect blocks through
  * the handshake, so a test sets up its TlsServerPeer first, or leaves the server silent on
- * purpose. Later tests cover failed handshakes, closes with and without a TLS goodbye, and reads
- * and writes at the same time.
+ * purpose. Later tests cover failed handshakes, closes with and without a TLS goodbye, what
+ * OnDisconnected tells the owner about them, and reads and writes at the same time.
  */
 #include "platform/net/IdException.h"
 #include "platform/net/IdTCPClient.h"
@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,52 @@
 using testing_support::TlsServerPeer;
 using testing_support::Watchdog;
 
+// Remembers every OnDisconnected: the thread it came on and whether the client still counted as
+// connected at that moment. The event may come on a reading thread while the test's own thread
+// looks at the count, hence the lock.
+class EndingLog {
+public:
+    void Add(TIdTCPConnection& sender)
+    {
+        // Asked before the lock is taken, so no call into the client runs under it.
+        const Entry entry{std::this_thread::get_id(), sender.Connected()};
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.push_back(entry);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.clear();
+    }
+    std::size_t Count() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return entries_.size();
+    }
+    // Succeeds when the end was reported exactly once, on the given thread, with the connection
+    // already closed.
+    ::testing::AssertionResult OnceOn(std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (entries_.size() != 1)
+            return ::testing::AssertionFailure() << "OnDisconnected fired " << entries_.size() << " times";
+        if (entries_[0].thread != thread)
+            return ::testing::AssertionFailure() << "OnDisconnected fired on another thread";
+        if (entries_[0].connected)
+            return ::testing::AssertionFailure() << "OnDisconnected fired while the client was still connected";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        std::thread::id thread;
+        bool connected;
+    };
+
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
 // Prepares a client for TLS to "localhost" at the fixture's listener, without trusting the test
 // authority; a test that wants that trust calls TrustTestAuthority itself. Events, trusted
 // fingerprints and time-outs belong to the client and so start afresh with each test.
@@ -49,6 +96,10 @@
         client.Transport = trTLS;
         client.Host = "localhost";
         client.Port = server.Port();
+        client.OnDisconnected = [this](TIdTCPConnection& sender) {
+            EXPECT_EQ(&sender, &client);
+            endings.Add(sender);
+        };
     }
     // OpenSSL reads its default authorities from the file this variable names. The environment
     // belongs to the whole process, so a value left behind could make a later test trust the test
@@ -56,6 +107,8 @@
     void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
     loopback::Server server;
+    // Filled by the client's OnDisconnected; declared before the client, so it outlives it.
+    EndingLog endings;
     TIdTCPClient client;
 };
 
@@ -428,6 +481,8 @@
             peer.ClientClosed();
     });
     EXPECT_EQ(Thrown([&] { client.Connect(-1); }), GetParam().message);
+    // A session that never began has no end to report.
+    EXPECT_EQ(endings.Count(), 0u);
     EXPECT_FALSE(client.Connected());
     client.Disconnect();  // the client's end goes, so the server side ends
     server_side.join();
@@ -455,6 +510,8 @@
     EXPECT_EQ(Thrown([&] { client.Connect(-1); }),
               "EIdTLSError: TLS handshake with 127.0.0.1 timed out after 300 ms: the server does not answer in TLS.");
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    // The exception is all the owner gets: no session was open, so none has ended.
+    EXPECT_EQ(endings.Count(), 0u);
     // Takes the queued connection afterwards. ClientClosed reads past the client's hello until it
     // meets the end.
     loopback::Peer peer = server.Accept();
@@ -521,6 +578,79 @@
     EXPECT_FALSE(client.Connected());
 }
 
+// One way in which a server ends the stream in order.
+struct ServerEndCase {
+    const char* name;
+    void (TlsServerPeer::*end)();
+};
+
+class TLSSessionEndedByServer : public TLSClient, public ::testing::WithParamInterface<ServerEndCase> {};
+
+TEST_P(TLSSessionEndedByServer, IsReportedOnceOnTheReadingThreadAfterTheLastBytes)
+{
+    TrustTestAuthority();
+    TlsServerPeer peer(server, Certificates().ServerCert(), Certificates().ServerKey());
+    client.Connect(-1);
+    ASSERT_TRUE(peer.Handshaken());
+    EXPECT_EQ(endings.Count(), 0u);
+
+    std::string received;
+    std::string outcome;
+    // Reads on a thread of its own, as the client's owner does, so the thread of the event can be
+    // told from the test's.
+    std::thread reader([&] {
+        outcome = Thrown([&] {
+            for (std::string chunk; !(chunk = client.ReadChunk()).empty();) {
+                received += chunk;
+                EXPECT_EQ(endings.Count(), 0u) << "the end was reported before the last bytes";
+            }
+        });
+    });
+    // Taken now, because a joined thread no longer has an id.
+    const std::thread::id readerId = reader.get_id();
+    // The server's socket is closed below, so a reader that stays blocked is freed from the
+    // client's side.
+    Watchdog watchdog(std::chrono::seconds(20), [&] { client.Disconnect(); });
+    EXPECT_TRUE(peer.Send("last words"));
+    (peer.*GetParam().end)();
+    reader.join();
+    EXPECT_TRUE(watchdog.Disarm()) << "the reader did not notice the end";
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(received, "last words");
+    EXPECT_TRUE(endings.OnceOn(readerId));
+
+    // Calls on the ended session find it closed, and none of them reports the end again.
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.ReadChunk(), "");
+    EXPECT_EQ(Thrown([&] { client.Write("x"); }), "EIdConnClosedGracefully: Connection Closed Gracefully.");
+    EXPECT_EQ(Thrown([&] { client.CheckClosed(true, false); }),
+              "EIdConnClosedGracefully: Connection Closed Gracefully.");
+    EXPECT_EQ(endings.Count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TLSSessionEndedByServer,
+    ::testing::Values(ServerEndCase{"WithCloseNotify", &TlsServerPeer::Close},
+                      ServerEndCase{"WithoutCloseNotify", &TlsServerPeer::CloseWithoutNotify}),
+    [](const ::testing::TestParamInfo<ServerEndCase>& info) { return std::string(info.param.name); });
+
+// A read that meets a reset throws but leaves the socket open, so the end is reported only when
+// Disconnect closes it.
+TEST_F(TLSClient, AResetIsReportedWhenDisconnectClosesTheSocket)
+{
+    TrustTestAuthority();
+    TlsServerPeer peer(server, Certificates().ServerCert(), Certificates().ServerKey());
+    client.Connect(-1);
+    ASSERT_TRUE(peer.Handshaken());
+    peer.Reset();
+    EXPECT_EQ(Thrown([&] { client.ReadChunk(); }),
+              "EIdSocketError: Socket Error # 10054\r\nConnection reset by peer.");
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(endings.Count(), 0u);
+    client.Disconnect();
+    EXPECT_TRUE(endings.OnceOn(std::this_thread::get_id()));
+}
+
 TEST_F(TLSClient, DisconnectWakesAReaderWaitingInsideATLSRead)
 {
     TrustTestAuthority();
@@ -540,10 +670,31 @@
     client.Disconnect();
     reader.join();
     EXPECT_TRUE(watchdog.Disarm()) << "the reader stayed blocked";
+    // Both threads meet the end, but only Disconnect closed the socket, so only it reports.
+    EXPECT_TRUE(endings.OnceOn(std::this_thread::get_id()));
     // The reader may be inside the read or just before it when Disconnect comes, so an empty chunk
     // and the closed exception are both right.
     EXPECT_TRUE(outcome.empty() || outcome == "EIdConnClosedGracefully: Connection Closed Gracefully.") << outcome;
     EXPECT_TRUE(peer.ClientClosed());
+}
+
+TEST_F(TLSClient, DisconnectReportsTheEndOfEachSessionOnce)
+{
+    TrustTestAuthority();
+    // The second round shows that a new session on the same client is reported like the first.
+    for (int round = 0; round < 2; ++round) {
+        TlsServerPeer peer(server, Certificates().ServerCert(), Certificates().ServerKey());
+        client.Connect(-1);
+        ASSERT_TRUE(peer.Handshaken());
+        client.Write("x");
+        EXPECT_EQ(peer.Read(1), "x");
+        // Neither connecting nor traffic counts as an end.
+        EXPECT_EQ(endings.Count(), 0u) << "round " << round;
+        client.Disconnect();
+        EXPECT_TRUE(endings.OnceOn(std::this_thread::get_id())) << "round " << round;
+        EXPECT_TRUE(peer.ClientClosed());
+        endings.Clear();
+    }
 }
 
 TEST_F(TLSClient, WritesAndAReadOnOneSessionAtOnceKeepEveryByteInOrder)
